The shield effect has a looping shimmer but nothing for the moment it ends, so a screen can only make the bubble vanish. Provide a short one-shot animation named "shield_break", so that losing the protection is visible to the player. Existing animations stay as they are.

The shield is described by one animation, in which the bubble breathes, its glints turn and two sparkles circle it. That describes a shield that is already up and stays up. The animation list holds `shield()` and `levelUp()`, but no entry for the shield giving way. Code that ends a shield can therefore only stop the shimmer, and the bubble disappears between two frames. In a battle that is easy to miss, although it is the moment when the archer becomes vulnerable again.

I add a separate animation instead of a fading tail on `shield()`. The shimmer is 36 frames long so that 10 degrees a frame brings the glints round exactly, and a tail would play on each repeat and spoil that. The pictures for the bubble, the glints and the sparkle already exist as bone displays, so no new artwork is needed. The bubble starts at opacity 215 and grows to 1.2 times its size while it fades out by frame 8. The glints reach 80 degrees over the same 8 frames, which keeps the shimmer's turning speed. Eight sparkles leave the rim at radius 57 and are gone at radius 76 on frame 11.

Sparkle 0 has the angle 0, so it moves from (57, 0) to (76, 0). Sparkle 3 has the angle 180 + 45 = 225 degrees, so it moves from about (-40.3, -40.3) to about (-53.7, -53.7). Even and odd indices start on opposite sides, which puts the first two at 0 and 180 degrees, where the shimmer's pair probably starts; the other six fill the remaining directions. A shield interrupted in the middle of its loop can still show a small jump in the glints, which I accept for an effect of half a second.

The new entry goes last in `d.animations`, so the existing ones keep their order. `toJson` stops the generator when a key lies past the end of its animation, and the last key here is 11 of 12 frames. A test should pin down that "shield_break" exists and that its bubble, glint and particle tracks all end at opacity 0, so that nothing lingers around the archer. The game still has to play the animation by name when a shield ends.

@@ -192,6 +192,22 @@
                                   .scale(0.6f)
                                   .rot(bit == kHeartBit ? 0.0f : 180.0f)
                                   .alpha(0));
+    }
+    return a;
+}
+
+// The shield gives way: the bubble swells and fades while sparkles scatter from its rim. The
+// bubble and glints start in the first pose of shield(), and the glints keep its turning speed.
+Animation shieldBreak() {
+    Animation a{"shield_break", 24, 12, {}};
+    a.add("bubble", key(0).show(0).alpha(215)).add("bubble", key(8).scale(1.2f).alpha(0));
+    a.add("glint", key(0).show(0)).add("glint", key(8).scale(1.2f).rot(80).alpha(0));
+    for (int i = 0; i < kParticles; ++i) {
+        // Opposite pairs, so p0 and p1 start where shield() has its two sparkles.
+        float deg = 180.0f * static_cast<float>(i % 2) + 45.0f * static_cast<float>(i / 2);
+        Point start = polar({0, 0}, 57, deg), end = polar({0, 0}, 76, deg);
+        a.add(particle(i), key(0).show(kSparkle).at(start.x, start.y))
+            .add(particle(i), key(11).at(end.x, end.y).scale(0.4f).rot(90).alpha(0));
     }
     return a;
 }
@@ -304,6 +320,7 @@
         spare,  // no one plays it; a small gold twinkle, should a screen want one
         shield(),
         levelUp(),
+        shieldBreak(),  // to be played once when a shield ends
     };
     return content;
 }
